The interop tests open icons in Pillow, ImageMagick and icoutils, but every icon comes from a new document that has only ever had one size selected. A real document lives longer: it may already have produced an icon of the other size, or the other size may be selected after the background was removed and before the icon is assembled. The independent readers should check both situations as well, at 48 and at 16, and still see the picture's own size and pixels. The names of the existing test instances should stay as they are.

BuildIcon creates a local IconDocument, selects n, draws the snapshot at n, removes the background and returns AssembleIcon(). The document is discarded when the function returns, so IconSize is n from the first call to the last. The suite is instantiated with testing::Values(48, 16), which means the three readers only see icons from documents in that simplest state.

AssembleIcon promises more than that. A complete 48x48 or 16x16 buffer gets the header and mask of its own size, even when another size was selected since the buffer was made. SelectIconSize in turn leaves PixelBuffer and IconBytes as they are. An ICO whose header contradicts its data is exactly what an outside reader notices, so this suite is a natural place to check the promise, and today it never creates the situation.

There are two states worth covering. In the first, the other size is selected between RemoveBackground and AssembleIcon, so IconSize disagrees with the pixel buffer at assembly. In the second, the same document has already assembled an icon of the other size, so the buffer, the fixed blocks and the finished file all hold old contents when the second size is selected. That second state would expose bytes left over from the earlier icon. I describe both with a small enum next to the size, and keep the fresh document as a third value.

Take n = 48 with the other size selected late. With the present lines the parameter can only say 48, and IconSize is still 48 when AssembleIcon runs. With the new lines the buffer is made at 48, which is 48 * 48 * 4 = 9216 bytes, and then SelectIconSize(16) runs before the assembly. The readers must still report 48 by 48. If the assembly took its blocks from the selected size, the header would say 16 and the size checks would probably fail at once.

Take n = 16 in a reused document. The document first draws and assembles the 48 picture, so it holds a 9216-byte pixel buffer, and then it selects 16 and draws again. The new buffer has to be 16 * 16 * 4 = 1024 bytes, and the readers must report 16 by 16. The present lines cannot express this sequence, because BuildIcon selects one size and draws one picture per document.

The reused case needs the picture at two sizes within one document, so the drawing has to be separate from the document steps. I move the MakeSnapshot call into its own function, which takes n and returns the snapshot, and BuildIcon calls it once or twice. The colours and the band stay as they are. The corner pixel also works as the key at either size: the band reaches 7 pixels to each side of the diagonal at 48 and 1 at 16, so the top-right pixel lies well outside it and has the background colour. RemoveBackground(true) takes the key from the corner each time, so the first picture's key does not matter to the second.

I considered writing separate tests for the two new states. They would repeat the reader commands and their checks, and those checks should be identical whatever the document went through. Widening the parameter instead means that Pillow, ImageMagick and icotool each run on every combination, and each test body only has to read n from the parameter. I also considered comparing the bytes with those of a fresh icon, but that would say nothing about how an independent program interprets the file, which is the purpose of this suite.

Order matters inside BuildIcon. In every state, n has to be the selected size when the measured picture is drawn and its background is removed, because the snapshot is meant to match IconSize. Only after RemoveBackground may the late selection happen. The earlier icon in the reused case follows the same sequence at the other size, so it is a proper icon too. Since 48 and 16 are the only sizes that SelectIconSize accepts, the other size follows directly from n.

In the fixture, SetUp passes the whole parameter to BuildIcon and keeps naming the file after n. Two cases of the same size therefore write the same file name, but TearDown removes the folder after each test, and the folder name contains the process id, so they do not collide. The cost is that each of the three tests runs six times instead of twice, starting its external programs each time. For pictures this small I find that acceptable.

The instance names need care, because someone may filter on them. A fresh document keeps n48 and n16, and the new states add a suffix, so a failure also says which state produced the bad file. What the cases should pin down is that the size and pixels a reader sees depend only on the picture, not on what was selected or assembled around it. They rest on the documented behaviour of SelectIconSize and AssembleIcon, so they should pass with the program as it stands.

@@ -29,20 +29,48 @@
   return out;
 }
 
+// What else happens in the document that the icon comes from.
+enum class History {
+  kFresh,          // nothing: only the icon's own size is ever selected
+  kReused,         // an icon of the other size was assembled in it before
+  kOtherSelected,  // the other size is selected after background removal, before assembly
+};
+
+struct IconCase {
+  int n;  // edge length of the icon: 48 or 16
+  History history;
+};
+
 // A picture with a flat background in the top-right colour, a diagonal band and a gradient.
-ByteSet BuildIcon(int n) {
-  IconDocument doc;
-  doc.SelectIconSize(n);
-  doc.Tolerance = 35;
-  doc.Snapshot = test::MakeSnapshot(n, [n](int x, int y) -> test::Bgr {
+ByteSet DrawSnapshot(int n) {
+  return test::MakeSnapshot(n, [n](int x, int y) -> test::Bgr {
     // A band within n / 6 of the diagonal (8 pixels for n = 48), coloured by x.
     if (std::abs(x - y) < n / 6) return {40, static_cast<std::uint8_t>(x * 5), 220};
     if (x > y) return {250, 250, 250};  // background, within the tolerance of the corner
     return {static_cast<std::uint8_t>(y * 4), 90, static_cast<std::uint8_t>(x * 4)};
   });
+}
+
+// The icon of the n x n picture, assembled in a document with the given history. Whatever the
+// history, the file must describe the n x n picture.
+ByteSet BuildIcon(const IconCase& param) {
+  const int other = param.n == 48 ? 16 : 48;
+  IconDocument doc;
+  doc.Tolerance = 35;
+  if (param.history == History::kReused) {
+    // Leaves the pixels, the fixed blocks and the finished file of the other size behind.
+    doc.SelectIconSize(other);
+    doc.Snapshot = DrawSnapshot(other);
+    doc.RemoveBackground(true);
+    doc.AssembleIcon();
+  }
+  doc.SelectIconSize(param.n);
+  doc.Snapshot = DrawSnapshot(param.n);
   // The icon is assembled after background removal, so the readers are checked against the alpha
   // that removal produces.
   doc.RemoveBackground(true);
+  // The selected size now disagrees with the pixels; the file has to follow the pixels.
+  if (param.history == History::kOtherSelected) doc.SelectIconSize(other);
   return doc.AssembleIcon();
 }
 
@@ -64,7 +92,7 @@
   return rgba;
 }
 
-class IcoInterop : public testing::TestWithParam<int> {
+class IcoInterop : public testing::TestWithParam<IconCase> {
  protected:
   void SetUp() override {
     // Each process gets its own folder, named by its id, so concurrent runs of the test do not
@@ -72,7 +100,7 @@
     dir_ = fs::temp_directory_path() / ("quorvin-interop-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     icon_ = BuildIcon(GetParam());
-    path_ = dir_ / ("icon" + std::to_string(GetParam()) + ".ico");
+    path_ = dir_ / ("icon" + std::to_string(GetParam().n) + ".ico");
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(icon_.data()),
                static_cast<std::streamsize>(icon_.size()));
@@ -84,7 +112,7 @@
 };
 
 TEST_P(IcoInterop, PillowReadsOurPixels) {
-  const int n = GetParam();
+  const int n = GetParam().n;
   // The script prints the format and size as a text line, flushes, and only then writes the raw
   // RGBA bytes, so the header always comes before the pixels in the pipe.
   const std::string out = RunCommand(
@@ -99,7 +127,7 @@
 }
 
 TEST_P(IcoInterop, ImageMagickReadsOurPixels) {
-  const int n = GetParam();
+  const int n = GetParam().n;
   const std::string size =
       RunCommand("/usr/bin/identify -format '%w %h %[channels]' " + path_.string());
   // Only the first six characters, the width and height that identify prints first, are compared.
@@ -110,7 +138,7 @@
 }
 
 TEST_P(IcoInterop, IcotoolListsAndExtractsIt) {
-  const int n = GetParam();
+  const int n = GetParam().n;
   const std::string list = RunCommand("icotool -l " + path_.string());
   // The listing must begin with the first entry at the requested size, 32 bits deep and without a
   // palette.
@@ -127,9 +155,19 @@
   EXPECT_TRUE(rgba == ExpectedRgba(icon_, n)) << rgba.size();
 }
 
-// Each size runs as its own instance, named n48 or n16.
-INSTANTIATE_TEST_SUITE_P(Sizes, IcoInterop, testing::Values(48, 16),
-                         [](const auto& info) { return "n" + std::to_string(info.param); });
+// Each size runs once with each history. The instances are named n48 or n16 for a fresh document;
+// the other histories add a suffix, as in n48Reused.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IcoInterop,
+    testing::Values(IconCase{48, History::kFresh}, IconCase{16, History::kFresh},
+                    IconCase{48, History::kReused}, IconCase{16, History::kReused},
+                    IconCase{48, History::kOtherSelected}, IconCase{16, History::kOtherSelected}),
+    [](const auto& info) {
+      std::string name = "n" + std::to_string(info.param.n);
+      if (info.param.history == History::kReused) name += "Reused";
+      if (info.param.history == History::kOtherSelected) name += "OtherSelected";
+      return name;
+    });
 
 }  // namespace
 }  // namespace quorvin
